In `EventCollector`, the handlers for scalars, sequence starts and map starts each spell out their own checks of where the event stands. `OnScalar` and `OnSequenceStart` repeat the rejection of a file whose top level is not a map. `OnSequenceStart` and `OnMapStart` repeat the rejection of a collection inside a sequence or in the place of a key. A reworded message or a new rule therefore has to be applied twice and can drift apart. Please state these shared rules once. Accepted files, error messages, reported marks and the order of the checks must stay as they are.

Three handlers begin by working out which open frame the event belongs to and whether the event may stand there. `OnScalar` and `OnSequenceStart` both test `m_stack.empty()`, fail with "A parameter file must be a map of node names", and then take `m_stack.back()` as `top`. `OnSequenceStart` and `OnMapStart` both go on to reject a frame whose kind is `Frame::Sequence`, with the same text, and then a frame whose `expectKey` is set, with texts that differ only in their first word.

Nothing is wrong with the results today. The weakness is that the rules for placing a collection exist in two copies, and so does the rule about the top level. If someone rewords "Sequences can only hold scalar values" in one handler and misses the other, a nested list and a map inside a list get different explanations for the same restriction. The copies also push down the part of each handler that is really its own, namely what it does with a correctly placed event.

There are two shared steps, so I want two small private members. `openFrame` takes the mark, fails if no frame is open, and otherwise returns the innermost one. `mapAwaitingCollection` builds on it: it rejects a sequence frame, then a frame that expects a key, and returns the frame that remains. `OnScalar` needs only the first, because a scalar is welcome both as a sequence element and as a key. The two collection handlers use the second.

One helper for all three handlers, steered by flags, would be shorter to list but harder to read, since a scalar shares only the first check. I also leave the `Frame::NodeNames` test in `OnSequenceStart` instead of moving it into the helper. A map is handled differently there: `OnMapStart` still has branches to run after these checks, starting with the one for `Frame::Parameters`, so a common rejection of node-name frames would be wrong for it. The only variation the helper needs is the word that opens the key message, so it takes "Sequences" or "Maps" as an argument and appends " cannot be key".

The order of the checks has to survive. Both handlers test for `Frame::Sequence` before they look at `expectKey`. A sequence frame has no keys, and its `expectKey` probably just keeps its initial value, so testing that flag first could report a nested list as a misplaced key. In `a: [1, [2]]`, the inner list arrives while a sequence frame is on top. The present lines fail with "Sequences can only hold scalar values", and `mapAwaitingCollection` makes the same test first and passes the same text and mark to `fail`.

Two more inputs cover the other branches. For a file that consists only of `[1, 2]`, the stack is empty when `OnSequenceStart` runs, so it fails with "A parameter file must be a map of node names"; afterwards `openFrame` raises that message through `mapAwaitingCollection`. For a complex key such as `? {a: 1}`, the open map has `expectKey` set, and `OnMapStart` fails with "Maps cannot be key". The new code joins "Maps" and " cannot be key" into the same string. With a list as the key, the result is "Sequences cannot be key", as now.

A map at the top level is legitimate, and `OnMapStart` pushes a `Frame::NodeNames` frame and returns before it reaches the shared checks. That branch stays ahead of the call, so the empty-stack test inside `openFrame` should never fire for maps. Repeating it there is harmless, and it spares me a second variant of the helper. Both helpers return a reference into `m_stack`, just as `top` is one today, and neither of them pushes a frame, so the reference stays valid for the code that follows the call.

The parsing code that calls `readParameterFile` passes it the text and gets a `ParameterFile` back, and that interface is not involved. Tests should pin the exact messages for a top-level scalar, a top-level list, a list and a map inside a list, and a list and a map used as keys. The nested cases matter most, because they would catch a swapped order of the checks. A valid file with grouped parameters and an array should also still read the same.

@@ -85,9 +85,7 @@
 
 			void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t, const std::string& text) override
 			{
-				if (m_stack.empty())
-					fail("A parameter file must be a map of node names", mark);
-				Frame& top = m_stack.back();
+				Frame& top = openFrame(mark);
 				if (top.kind == Frame::Sequence)
 				{
 					addToSequence(top, typeScalar(text, tag != kNonPlainTag), text, mark);
@@ -110,13 +108,7 @@
 
 			void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override
 			{
-				if (m_stack.empty())
-					fail("A parameter file must be a map of node names", mark);
-				Frame& top = m_stack.back();
-				if (top.kind == Frame::Sequence)
-					fail("Sequences can only hold scalar values", mark);
-				if (top.expectKey)
-					fail("Sequences cannot be key", mark);
+				Frame& top = mapAwaitingCollection("Sequences", mark);
 				if (top.kind == Frame::NodeNames)
 					failValueInNodeNames(top, mark);
 				push(Frame(Frame::Sequence, parameterName(top)), mark);
@@ -137,11 +129,7 @@
 					push(Frame(Frame::NodeNames), mark);
 					return;
 				}
-				Frame& top = m_stack.back();
-				if (top.kind == Frame::Sequence)
-					fail("Sequences can only hold scalar values", mark);
-				if (top.expectKey)
-					fail("Maps cannot be key", mark);
+				Frame& top = mapAwaitingCollection("Maps", mark);
 				if (top.kind == Frame::Parameters)
 				{
 					push(Frame(Frame::Parameters, parameterName(top)), mark);
@@ -202,6 +190,28 @@
 				if (frame.key == kParametersKey)
 					fail("Expected a map of parameters after " + kParametersKey, mark);
 				fail("Cannot have a value before " + kParametersKey, mark);
+			}
+
+			// The innermost open map or sequence, to which the event at `mark` belongs. Only a map
+			// may stand at the top level, so anything else needs an open frame.
+			Frame& openFrame(const YAML::Mark& mark)
+			{
+				if (m_stack.empty())
+					fail("A parameter file must be a map of node names", mark);
+				return m_stack.back();
+			}
+
+			// The open map in which the sequence or map starting at `mark` is a value; `what` names
+			// the kind of collection ("Sequences", "Maps") in the message about a misplaced key.
+			Frame& mapAwaitingCollection(const std::string& what, const YAML::Mark& mark)
+			{
+				Frame& top = openFrame(mark);
+				// First, as expectKey means nothing in a sequence.
+				if (top.kind == Frame::Sequence)
+					fail("Sequences can only hold scalar values", mark);
+				if (top.expectKey)
+					fail(what + " cannot be key", mark);
+				return top;
 			}
 
 			void push(Frame frame, const YAML::Mark& mark)
